The cover's controls are described piecemeal in the TCoverPart constructor. A button's text is set in one place, the name screen readers say for it is set much further down, and a command's click handler is attached in yet another loop. The lists of controls that are scaled, tiled or centred are also padded with casts. Adding or changing a control means finding all these places, and a missed one leaves a control with no spoken name or a dead button. Each control should be described in one place, with the cover looking, sounding and behaving as it does today.

The constructor sets up the cover's controls in several passes. The twist panel, the two name panels and the three commands are built first. Then come the scaling and tiling loops, then a block that gives screen readers their names and sets the label buddies, and then a loop that pairs each command with its handler. What belongs to one control is therefore spread over the whole body.

The cost shows when a control is added. A fourth command needs its own object name, text, size and glyph lines, and then a pair in the handler loop much further down. Nothing connects the two places. If the pair is forgotten, the button appears on the cover and its click does nothing. The spoken names carry the same risk: a new twist button would go in the TwistButton table, and its setAccessibleName call would have to be remembered separately.

The file already has a good pattern for this. TwistButton and NamePanel are small local tables whose rows say how each control differs, with one loop that does the work. I extend that pattern instead of inventing another one. The twist rows gain the spoken name, and the commands get a table of their own that holds the object name, text, width, glyph and handler.

The name panels already have a table, but their loop mixes two jobs. The first half sets object names, geometry and texts on plain Qt widgets. The second half fills the NameBox, creates the validator and connects textChanged. I move the first half into a file-local BuildNamePanel, because it needs only the widgets and their texts. The second half stays in the constructor, because it uses NameBox, ShowNote and TookText, which are private to TCoverPart.

Private member functions such as BuildTwist and BuildNames would be the obvious alternative. They would have to be declared in the class, which changes the header for something no user of the class needs to know. Functions in an unnamed namespace that take QFrame, QLabel and QLineEdit references do the same work and leave the class declaration alone.

All three panels share the same raised frame with a line width of 2, so that goes into BuildPanel, along with the object name, the size and the spoken name. The twist panel calls it with 169 by 62, and the name panels reach it through BuildNamePanel with 169 by 73. The spoken name is a parameter, so a panel cannot be built this way without someone deciding what a screen reader says for it.

For the hero's panel, the present lines derive pnlHero, lblHero, txtHero and lblHeroNote from the word "Hero", and the later block sets the spoken names "Hero" and "Hero's name" by hand. In the new lines that same word also gives the spoken names: the panel is called "Hero", and the box gets the kind followed by "'s name", which is "Hero's name". "Heroine" gives "Heroine" and "Heroine's name" in the same way. The label keeps its place at 7, 6 with width 154 and height 34 for the hero, or 31 for the heroine, and the note still copies the label's geometry. I rename the field from objectName to kind, since it now feeds more than object names.

For a command, take "Read saved story". Today it becomes cmdReadSaved with that text, a size of 133 by 29 and the glyph "readsave", and its click reaches OnReadSaved through the separate loop. Its new row holds exactly those values and &OnReadSaved, and the loop body applies them and makes the connection. The height of 29 is common to all three commands, so it stays in the loop body and not in the rows.

The handlers need care, because OnNewStory and the other two are assigned by the window after the part is constructed. Copying the std::function into the connection would capture an empty one, and the button would stay dead. The table therefore holds a pointer to the member, and the lambda tests it when the click comes, as the present one does. An empty handler still makes the click do nothing, and a set one still runs through RunHandler with the host's error sink.

Order matters in one place for screen readers. TBookAccess expects a widget to be registered before anything can look it up, and setting an accessible name can notify Qt's accessibility. The spoken names now come earlier than they do today, but BuildPanel is called for pnlTwist only after the registrations at the head of the constructor, and the twist buttons are named in their loop after that. I leave those registrations where they stand and do not fold them into the table loop, so the registered interfaces are still in place before any name is set.

The other shifts in order are harmless. The commands are now connected before the controls are handed to scaled_ and the tiles are created, but no click can arrive while the constructor runs. The label buddies are set while the panels are built, when both the label and the box already exist as members. The controls are still added to scaled_ before the tiles are made, so the scaling sees the same widgets as today.

The cast lists are a smaller case of the same clutter. Three loops go over controls of different classes, and each spells out static_cast<QWidget*> for nearly every entry because a braced list needs a single type. A small variadic template, AsWidgets, returns a std::array of QWidget pointers, and the conversion to the base class is then implicit. It works for the scaling loop, the tiling loop and the centring loop in Place, with the same controls in the same order. It returns the array by value, and the range-based for keeps that temporary alive for the whole loop.

The opening comment of the constructor says that the controls are built first and then registered for screen readers and click handlers. That no longer describes the sequence well, so I reword it: names and handlers come with the building, while scaling, tiles and the host's tab ring follow. The comment about testing the handler at click time moves with the connection it explains.

Nothing a caller uses changes, so FormBook's calls such as TakeTale need no attention. A test should pin down what this reshuffle could lose. It should find each control by its object name and compare its text, size and accessible name, for example sbHalf with "Half twist" and txtHeroine with "Heroine's name". It should also check that lblHero and lblHeroine have their boxes as buddies, and that each command calls a handler assigned after construction. Finally, clicking a command whose handler is empty should do nothing.

@@ -1,6 +1,8 @@
 // TCoverPart: the cover's controls, built, shown for the tale, scaled and
 // stacked on the right page.
 #include "book/forms/CoverPart.h"
+
+#include <array>
 
 #include "book/forms/BookAccess.h"
 #include "book/forms/BookGroupAccessible.h"
@@ -15,6 +17,50 @@
 #include "ui/RunHandler.h"
 #include "ui/TileBG.h"
 
+namespace {
+
+// Controls of several classes as plain widgets, in the order given, for one
+// loop over them all.
+template <class... Control>
+std::array<QWidget*, sizeof...(Control)> AsWidgets(Control&... controls) {
+    return {{&controls...}};
+}
+
+// A raised panel of the cover, Width x Height at scale 1, that screen readers
+// call Spoken.
+void BuildPanel(QFrame& panel, const QString& name, int width, int height, const QString& spoken) {
+    panel.setObjectName(name);
+    panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel.setLineWidth(2);
+    panel.resize(width, height);
+    panel.setAccessibleName(spoken);
+}
+
+// The panel a name is typed in: the instructions Text above the box, and the
+// note that can stand in their place. Kind ("Hero" or "Heroine") is part of
+// every object name and of what screen readers say.
+void BuildNamePanel(QFrame& panel, QLabel& label, QLineEdit& box, QLabel& note,
+                    const QString& kind, const char* text, int labelHeight) {
+    BuildPanel(panel, "pnl" + kind, 169, 73, kind);
+    label.setObjectName("lbl" + kind);
+    label.setText(text);
+    label.setWordWrap(true);
+    label.setGeometry(7, 6, 154, labelHeight);
+    label.setBuddy(&box);
+    box.setObjectName("txt" + kind);
+    box.setGeometry(9, 40, 152, 23);
+    box.setAccessibleName(kind + "'s name");
+    note.setObjectName("lbl" + kind + "Note");
+    note.setWordWrap(true);
+    // The note takes the label's exact place, because ShowNote hides the label while the note
+    // is shown.
+    note.setGeometry(label.geometry());
+    note.setStyleSheet("color: #8b1a1a;");
+    note.hide();
+}
+
+} // namespace
+
 TCoverPart::TCoverPart(TBookHost& host, QWidget& window, TStoryGenerator& generator,
                        TRL8Library& library, QWidget& letters)
     : QObject(&window), pnlTwist(&window), lblTwist(&pnlTwist), sbNone(&pnlTwist),
@@ -23,9 +69,9 @@
       txtHeroine(&pnlHeroine), lblHeroineNote(&pnlHeroine), cmdNewStory(&window),
       cmdReadSaved(&window), cmdMyStories(&window), host_(host), generator_(generator),
       letters_(letters) {
-    // The constructor builds every cover control as a child of the window, then registers them for
-    // screen readers, scaling, tiled backgrounds, click handlers and the host's tab ring; the
-    // members are constructed first, so each panel exists before its children.
+    // The constructor builds every cover control as a child of the window, each with its spoken
+    // name and its handler, then hands them to the scaling, the tiled backgrounds and the host's
+    // tab ring; the members are constructed first, so each panel exists before its children.
     setObjectName("CoverPart");
     // For screen readers the twist level is one choice of radio buttons in a
     // group.
@@ -39,10 +85,7 @@
                 .release();
         });
     // The twist panel.
-    pnlTwist.setObjectName("pnlTwist");
-    pnlTwist.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlTwist.setLineWidth(2);
-    pnlTwist.resize(169, 62);
+    BuildPanel(pnlTwist, "pnlTwist", 169, 62, "How much twist?");
     lblTwist.setObjectName("lblTwist");
     lblTwist.setText("How much twist?");
     lblTwist.setGeometry(19, 6, 130, 19);
@@ -51,17 +94,19 @@
         QToolButton* b;
         const char* name;
         const char* text;
+        const char* spoken; // what screen readers say
         int left;
         int tag;
     };
     // The tags become the group's ids and reach rbTwistClick, which passes tag * 50 to the
     // generator, so None, Half and Full give 0, 50 and 100. The 45-pixel buttons stand 3 pixels
     // apart: 13 + 45 + 3 = 61, 61 + 45 + 3 = 109, ending at 154 in the 169-wide panel.
-    for (const TwistButton& t : {TwistButton{&sbNone, "sbNone", "None", 13, 0},
-                                 TwistButton{&sbHalf, "sbHalf", "Half", 61, 1},
-                                 TwistButton{&sbFull, "sbFull", "Full", 109, 2}}) {
+    for (const TwistButton& t : {TwistButton{&sbNone, "sbNone", "None", "No twist", 13, 0},
+                                 TwistButton{&sbHalf, "sbHalf", "Half", "Half twist", 61, 1},
+                                 TwistButton{&sbFull, "sbFull", "Full", "Full twist", 109, 2}}) {
         t.b->setObjectName(t.name);
         t.b->setText(t.text);
+        t.b->setAccessibleName(t.spoken);
         t.b->setCheckable(true);
         t.b->setAutoRaise(false);
         t.b->setGeometry(t.left, 28, 45, 25);
@@ -91,7 +136,7 @@
         QLineEdit& box;
         QLabel& note;
         NameBox& name;
-        const char* objectName; // "Hero" or "Heroine"
+        const char* kind; // "Hero" or "Heroine"
         const char* text;
         int labelHeight;
         void (TCoverPart::*changed)();
@@ -105,24 +150,7 @@
           NamePanel{pnlHeroine, lblHeroine, txtHeroine, lblHeroineNote, heroine_, "Heroine",
                     "To set the heroine's name in this story, just type it here:", 31,
                     &TCoverPart::txtHeroineChange}}) {
-        const char* const kind = n.objectName;
-        n.panel.setObjectName(QString("pnl") + kind);
-        n.panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
-        n.panel.setLineWidth(2);
-        n.panel.resize(169, 73);
-        n.label.setObjectName(QString("lbl") + kind);
-        n.label.setText(n.text);
-        n.label.setWordWrap(true);
-        n.label.setGeometry(7, 6, 154, n.labelHeight);
-        n.box.setObjectName(QString("txt") + kind);
-        n.box.setGeometry(9, 40, 152, 23);
-        n.note.setObjectName(QString("lbl") + kind + "Note");
-        n.note.setWordWrap(true);
-        // The note takes the label's exact place, because ShowNote hides the label while the note
-        // is shown.
-        n.note.setGeometry(n.label.geometry());
-        n.note.setStyleSheet("color: #8b1a1a;");
-        n.note.hide();
+        BuildNamePanel(n.panel, n.label, n.box, n.note, n.kind, n.text, n.labelHeight);
         n.name.label = &n.label;
         n.name.box = &n.box;
         n.name.note = &n.note;
@@ -142,51 +170,39 @@
         });
     }
 
-    cmdNewStory.setObjectName("cmdNewStory");
-    cmdNewStory.setText("Create story");
-    cmdNewStory.resize(132, 29);
-    StyleCommand(cmdNewStory, "newstory");
-    cmdReadSaved.setObjectName("cmdReadSaved");
-    cmdReadSaved.setText("Read saved story");
-    cmdReadSaved.resize(133, 29);
-    StyleCommand(cmdReadSaved, "readsave");
-    cmdMyStories.setObjectName("cmdMyStories");
-    cmdMyStories.setText("My stories");
-    cmdMyStories.resize(96, 29);
-    StyleCommand(cmdMyStories, "picbook");
-
-    // The letters widget is scaled with the cover's own controls, so it keeps the same scale.
-    for (QWidget* c :
-         {static_cast<QWidget*>(&pnlTwist), static_cast<QWidget*>(&pnlHero),
-          static_cast<QWidget*>(&pnlHeroine), static_cast<QWidget*>(&cmdNewStory),
-          static_cast<QWidget*>(&cmdReadSaved), static_cast<QWidget*>(&cmdMyStories), &letters_})
-        scaled_.Add(*c);
-    for (QWidget* panel : {static_cast<QWidget*>(&pnlHero), static_cast<QWidget*>(&pnlHeroine),
-                           static_cast<QWidget*>(&pnlTwist), &letters_})
-        tiles_.push_back(std::make_unique<TileBG::TTileBG>(panel, library, "booktile"));
-
-    // The names screen readers say.
-    pnlTwist.setAccessibleName("How much twist?");
-    sbNone.setAccessibleName("No twist");
-    sbHalf.setAccessibleName("Half twist");
-    sbFull.setAccessibleName("Full twist");
-    pnlHero.setAccessibleName("Hero");
-    pnlHeroine.setAccessibleName("Heroine");
-    txtHero.setAccessibleName("Hero's name");
-    txtHeroine.setAccessibleName("Heroine's name");
-    lblHero.setBuddy(&txtHero);
-    lblHeroine.setBuddy(&txtHeroine);
-
+    // The commands: how each looks and what its click runs, one row for each.
+    struct Command {
+        QPushButton& button;
+        const char* name;
+        const char* text;
+        int width;
+        const char* glyph;
+        std::function<void()>* handler;
+    };
     const ErrorSink& errors = host_.Errors();
-    // Each handler is a pointer to a function member that is tested at click time, so it can be
-    // assigned after construction; an empty one makes the click do nothing.
-    for (const auto& [button, handler] :
-         {std::pair{&cmdNewStory, &OnNewStory}, std::pair{&cmdReadSaved, &OnReadSaved},
-          std::pair{&cmdMyStories, &OnMyStories}})
-        connect(button, &QPushButton::clicked, this, [&errors, handler = handler] {
+    for (const Command& c :
+         {Command{cmdNewStory, "cmdNewStory", "Create story", 132, "newstory", &OnNewStory},
+          Command{cmdReadSaved, "cmdReadSaved", "Read saved story", 133, "readsave", &OnReadSaved},
+          Command{cmdMyStories, "cmdMyStories", "My stories", 96, "picbook", &OnMyStories}}) {
+        c.button.setObjectName(c.name);
+        c.button.setText(c.text);
+        c.button.resize(c.width, 29);
+        StyleCommand(c.button, c.glyph);
+        // The handler is a pointer to a function member that is tested at click time, so it can
+        // be assigned after construction; an empty one makes the click do nothing.
+        connect(&c.button, &QPushButton::clicked, this, [&errors, handler = c.handler] {
             if (*handler)
                 RunHandler(errors, [handler] { (*handler)(); });
         });
+    }
+
+    // The letters widget is scaled with the cover's own controls, so it keeps the same scale.
+    for (QWidget* c : AsWidgets(pnlTwist, pnlHero, pnlHeroine, cmdNewStory, cmdReadSaved,
+                                cmdMyStories, letters_))
+        scaled_.Add(*c);
+    for (QWidget* panel : AsWidgets(pnlHero, pnlHeroine, pnlTwist, letters_))
+        tiles_.push_back(std::make_unique<TileBG::TTileBG>(panel, library, "booktile"));
+
     // Every tab stop, in the order TabStops gives, joins the host's ring.
     for (QWidget* w : TabStops())
         host_.RingControl(*w);
@@ -285,9 +301,7 @@
         {cmdReadSaved.height(), cmdNewStory.height(), pnlHero.height(), pnlHeroine.height(),
          pnlTwist.height()},
         letters_.height(), readSaved || myStories, hasHero_, hasHeroine_, top, scaled_.Scale());
-    for (QWidget* c :
-         {static_cast<QWidget*>(&pnlHero), static_cast<QWidget*>(&pnlHeroine),
-          static_cast<QWidget*>(&pnlTwist), static_cast<QWidget*>(&cmdNewStory), &letters_})
+    for (QWidget* c : AsWidgets(pnlHero, pnlHeroine, pnlTwist, cmdNewStory, letters_))
         c->move(TBookGeometry::CentredLeft(right, c->width()), c->y());
     letters_.move(letters_.x(), lettersTop);
     const TBookGeometry::SavedRow row = TBookGeometry::PlaceSavedRow(
